The MP3 writer tests assign a picture only together with empty tags, so losing the texts during an assignment would go unnoticed. They also have no case in which cleaning removes the artwork. Please cover assigning a picture along with filled-in tags, cleaning the artwork while other fields stay, and whether the picture is found in the file after each step. Covers are user data, so mistakes here matter.

The loop over `cases` hands three changes per case to `expectChanges`: a write of `kNew`, a write of empty tags, and an assignment of "cover" with empty tags. The last one expects `Id3v2Builder::tag({}, "cover") + sound`, so it only proves that a picture arrives when there is nothing else to write. `MetadataWriter::assignArtwork` promises to write the ten fields and the picture. A writer that passed the picture on but forgot the tags would still satisfy these three expectations.

The simplest remedy is a fourth change in the same loop, `assigning("cover", kNew)`, expecting `Id3v2Builder::tag(kNew, "cover") + sound`. Take the "no tag" case, where the file before is just the sound. The present assignment gives a tag holding only the picture, followed by the sound. The added one must give a tag with the title "New", the one-space comment and the picture, followed by the same sound. Taking the expected tag from the builder keeps the test independent of frame order, as the neighbouring expectations already do. The comment above the loop has to mention the additional change.

Cleaning is a different operation, because it takes out chosen fields and leaves everything else byte for byte. `CleanerField::Artwork` is one of those fields, so it deserves cases with fixed bytes. For a tag made of a picture frame and a title frame, cleaning `Artwork` should leave `id3v2(title) + sound`. With pictures in two tags, both have to go, and the second tag stays behind as an empty one. APE and ID3v1 trailers that hold only texts should come through unchanged. The opposite direction matters too: cleaning `Title` must keep the picture frame, which guards against a cleaner that removes too much.

Byte comparisons do not show whether `containsArtworkBytes` agrees with what the writer produces, so I also want one file taken through two changes in a row. It starts with "old cover", then gets "new cover" assigned with `kNew`. After that the new picture must be found and the old one must not be. Cleaning `Artwork` on the same file must then make the new picture disappear as well. This step also runs the cleaner on a picture frame that the builder made, whereas the fixed cases use frames from the test helper. I only ask whether the picture is found there, because the exact bytes are already pinned by the other cases.

I prefer a separate test for cleaning and lookup over stretching an existing table, since these checks share one subject and a failure then points straight at pictures. The assignment stays in the loop because it benefits from every starting file there, including empty ones and those with trailers. `expectChanges` also applies each change a second time, so repeated assigning and cleaning are covered without extra code. Nothing in the writer needs to change, and the existing expectations keep their values.

@@ -59,11 +59,12 @@
     };
     // A write of kNew puts the built tag before the sound, a write of empty tags leaves the sound
     // with no tag at all, and assigning the picture "cover" with empty tags builds a tag holding
-    // only that picture.
+    // only that picture. Assigning it with kNew builds a tag holding the texts and the picture.
     for (const auto& [what, before, sound] : cases)
         expectChanges(kName, {{what, writing(kNew), before, Id3v2Builder::tag(kNew, {}) + sound},
                               {what, writing({}), before, sound},
-                              {what, assigning("cover", {}), before, Id3v2Builder::tag({}, "cover") + sound}});
+                              {what, assigning("cover", {}), before, Id3v2Builder::tag({}, "cover") + sound},
+                              {what, assigning("cover", kNew), before, Id3v2Builder::tag(kNew, "cover") + sound}});
 }
 
 TEST(Mp3WriterTest, leavesBrokenFilesAlone)
@@ -140,6 +141,34 @@
           id3v2(oldTitle + album) + id3v2(first) + sound}});
 }
 
+TEST(Mp3WriterTest, replacesAndCleansThePicture)
+{
+    using enum CleanerField;
+    const QByteArray sound = mpegFrames(2);
+    const QByteArray title = textFrame("TIT2", "Old");
+    const QByteArray picture = pictureFrame("old cover");
+    const QByteArray trailers = ape({"Artist=A"}) + id3v1({.title = "Old"});
+    // The picture is taken out of every ID3v2 tag, and only where it is chosen. Trailers without a
+    // picture stay as they are.
+    expectChanges(kName, {{"a picture before a title", cleaning(Artwork), id3v2(picture + title) + sound,
+                           id3v2(title) + sound},
+                          {"pictures in two tags", cleaning(Artwork), id3v2(title + picture) + id3v2(picture) + sound,
+                           id3v2(title) + id3v2({}) + sound},
+                          {"a picture and trailers", cleaning(Artwork), id3v2(picture) + sound + trailers,
+                           id3v2({}) + sound + trailers},
+                          {"a picture not chosen", cleaning(Title), id3v2(title + picture) + sound,
+                           id3v2(picture) + sound}});
+
+    // One file through two changes: the new picture replaces the old one and can be cleaned again.
+    const FileFolder folder;
+    const QUrl url = folder.write(kName, id3v2(title + picture) + sound);
+    assigning("new cover", kNew)(url);
+    EXPECT_TRUE(MetadataWriter::containsArtworkBytes("new cover", url));
+    EXPECT_FALSE(MetadataWriter::containsArtworkBytes("old cover", url));
+    cleaning(Artwork)(url);
+    EXPECT_FALSE(MetadataWriter::containsArtworkBytes("new cover", url));
+}
+
 TEST(Mp3WriterTest, leavesTheNewFileOfASaveThatCouldNotTakeItsPlace)
 {
     const FileFolder folder;
